Asking a renderer for its own materials can change what it draws and throw away copies it already has. An empty slot is drawn with the nearest material before it, yet `materials()` fills it with plain default white. If a renderer's own copies are put in other slots, they are copied again, so references that game code kept no longer affect the object. Copying a copy also piles up " (Instance)" in the name. Own copies should look like what was drawn, stay in use when they change slots, and carry the suffix once.

`InstanceAt` decides two things for a slot: whether the material there is already this renderer's own copy, and what to clone if it is not. Both decisions are narrower than they should be. The ownership test compares the slot only with the record at the same index, and the clone source for an empty slot is always `DefaultMaterial()`.

The second decision contradicts `MaterialFor`, which picks the material for drawing. `MaterialFor` searches backwards from the sub-mesh's slot and uses `DefaultMaterial()` only when it finds nothing. Its own comment gives the case [A, null, B], where sub-mesh 1 is drawn with A. Suppose A is red and B is blue. Before `materials()` is called, sub-mesh 1 is red. The call runs `InstanceAt(1)`, which finds an empty slot and stores a copy of the default material, so sub-mesh 1 turns white although the caller has only asked for the materials and has tinted nothing.

The simplest cure is to let `InstanceAt` clone whatever `MaterialFor` returns for that index. For a filled slot the search stops at once on the slot itself, so the source is the same as today. For slot 1 in the example it returns slot 0's material, and sub-mesh 1 stays red. I prefer this to a second backward search inside `InstanceAt`, because two versions of the fallback rule can drift apart, which is exactly the present fault. If no earlier slot is filled, the source is still the default material, so `material()` on an empty list gives the same white copy as before.

The order in `materials()` matters here. It goes through the slots in ascending order, so slot 0 is already a private copy when slot 1 looks for its source. That is what I want: if game code has tinted slot 0 green, sub-mesh 1 is drawn green too, and its new copy starts out green. From then on the two copies are independent, as they already are today once the empty slot has been filled.

The ownership test fails when copies move. Take a renderer whose slots and records are both [c0, c1], and assign the list [c1, c0] to it. At present slot 0 holds c1 while its record names c0, so c1 is cloned, and the same happens to c0 in slot 1. Any reference taken earlier now points at a material the renderer no longer uses, or at nothing if no one else holds it. `TilesHandler.cpp` keeps the result of `materials().front()`, so holding on to such a copy is normal in this program.

To solve this I let the records follow the copies. For each slot that does not match its own record, I look for another record that names the material in the slot, and I swap the two records if the other slot no longer holds that material. In the example the first swap turns the records into [c1, c0], both slots match, and nothing is cloned. Swapping is better than overwriting, because the displaced record may name a copy that sits in a slot the pass has not reached yet. Hooking into the setters instead would miss direct changes, since `sharedMaterials` is a public field.

This pass has to finish for all slots before any record is replaced. Suppose the records are [c0] and the list becomes [A, c0], with a shared A in front. If slot 0 cloned A straight away, it would overwrite the only record of c0, and slot 1 would then clone c0 needlessly. With the pass first, c0's record moves to index 1, slot 0 gets a copy of A, and slot 1 keeps c0.

The condition that the other slot no longer holds the material protects the opposite case. If the list is [c0, c0], both slots name one copy, and sharing it would make a tint on one slot show on the other. The record stays with slot 0, and slot 1 is cloned as it is today. A copy made by another renderer has no record here, so it is still cloned. The list may also have become shorter than the records, so the pass checks the index before it reads a slot, and it skips empty slots because they would equal an expired record.

The name needs attention as well. Today " (Instance)" is appended on every clone, so cloning another renderer's copy of "Floor" gives "Floor (Instance) (Instance)". Filling empty slots from a neighbouring copy would make this more common. I therefore append the suffix only when the name does not already end with it. This changes a visible name, and code that compares material names probably does not depend on the doubled form, but that still has to be checked.

The usual call stays cheap. If the slot already matches its record, `InstanceAt` returns before the pass, so repeated `material()` calls do the same comparison as now. The nested search runs only when something has been assigned or moved, and material lists are probably only a few entries long.

Tests should pin down the colours and the identities. With [red, null, blue], the second entry of `materials()` should be red and a different object from the first. After a swap of two own copies, and after a shared material is put in front of one, the old pointers should still be in the list. With the same copy in two slots, `materials()` should return two different objects. A copy of a copy should carry the suffix once.

@@ -2,8 +2,9 @@
  * Gives renderers their materials and turns a mesh into draws, one per sub-mesh. The material
  * slots hold shared materials until InstanceAt swaps a slot for a private copy, and a parallel
  * list of weak pointers records which copies are this renderer's own. Assigning another material
- * needs no bookkeeping, because the slot then no longer matches its record and is cloned at the
- * next request.
+ * needs no bookkeeping, because the slot then no longer matches its record. The next request for
+ * that slot first lets the records follow copies that were moved to other slots, and clones the
+ * material only if it is still not one of this renderer's own.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -12,7 +13,40 @@
 #include "platform/core/World.hpp"
 #include "platform/render/RenderSystem.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A private copy of `source`. The suffix marks a copy, so a copy of a copy carries it once.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = source.Clone();
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
+}
+
+// Gives each slot that holds a copy recorded for another slot that record, unless the other slot
+// still holds the copy as well: one copy in two slots belongs to one of them only. Expects at
+// least as many records as slots.
+void FollowMovedInstances(const std::vector<std::shared_ptr<Material>>& slots,
+                          std::vector<std::weak_ptr<Material>>& records) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i] == records[i].lock()) continue;
+        for (size_t j = 0; j < records.size(); ++j) {
+            const bool stillThere = j < slots.size() && slots[j] == slots[i];
+            if (stillThere || records[j].lock() != slots[i]) continue;
+            // Swapped, not overwritten: the displaced record may name a copy in a later slot.
+            std::swap(records[i], records[j]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
@@ -26,18 +60,24 @@
     if (ownedInstances_.size() < sharedMaterials.size()) ownedInstances_.resize(sharedMaterials.size());
     auto& slot = sharedMaterials[i];
     // The null test comes first because an empty slot would equal an expired record and be taken
-    // for an owned copy. A copy that belongs to another renderer does not match either, so it is
-    // cloned too.
-    if (!slot || slot != ownedInstances_[i].lock()) {
-        auto copy = slot ? slot->Clone() : std::make_shared<Material>(DefaultMaterial());
-        copy->name += " (Instance)";
-        slot = std::move(copy);
+    // for an owned copy.
+    auto owned = [&] { return slot && slot == ownedInstances_[i].lock(); };
+    if (owned()) return *slot;
+    // Done for all slots before a record is replaced below, as this slot's record may be the only
+    // trace of a copy that now sits in another slot.
+    FollowMovedInstances(sharedMaterials, ownedInstances_);
+    if (!owned()) {
+        // A copy that belongs to another renderer has no record here, so it is cloned too. An
+        // empty slot gets a copy of the material it is drawn with.
+        slot = MakeInstance(MaterialFor(static_cast<int>(i)));
         ownedInstances_[i] = slot;
     }
     return *slot;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+    // In ascending order, so an empty slot is filled from the copy before it, with any tint that
+    // copy already has.
     for (size_t i = 0; i < sharedMaterials.size(); ++i) InstanceAt(i);
     return sharedMaterials;
 }
@@ -50,7 +90,7 @@
 const Material& Renderer::MaterialFor(int subMesh) const {
     // Searches backwards from the sub-mesh's own slot, clamped to the last one. With [A, null, B],
     // sub-mesh 1 gets A and sub-mesh 5 gets B; an empty list starts at -1 and falls through to the
-    // default.
+    // default. InstanceAt clones this same choice, so making own copies does not change the look.
     for (int i = std::min(subMesh, static_cast<int>(sharedMaterials.size()) - 1); i >= 0; --i)
         if (sharedMaterials[static_cast<size_t>(i)]) return *sharedMaterials[static_cast<size_t>(i)];
     return DefaultMaterial();
